The viewer's window always shows one screen pixel as one window pixel, so a small picture is tiny on a large desktop and single pixels are hard to inspect. Let the user zoom with the mouse wheel, in whole factors from 1 to 16, with hard-edged pixels. The window should grow with the picture up to the desktop size and be centred again at each zoom step. Where it then shows only a part, dragging with the left button should move the picture. Any key must still go on, and each new picture should start unzoomed.

At present, `present()` wraps the index frame in an 8-bit surface of `screenWidth()` by `screenHeight()` and blits it unscaled, so every window pixel is one screen pixel. A 100 by 50 picture therefore gets a 100 by 50 window, however large the desktop is. Nothing the user does in the window changes that: the event loop in `waitUser` looks at quit, window and key events, and wheel and mouse motion events pass through it without effect.

The first choice is the input. Plus and minus keys would be the obvious zoom controls, but the loop returns `GrWait::kGoOn` for every `SDL_KEYDOWN`, and the display interface describes that result as a character on standard input or a key in the window. Giving some keys another meaning would break a promise that users and callers rely on. The wheel and the left button are free today, so I use them and leave the key line as it is.

The second choice is how to enlarge. SDL has a scaled blit, but I would rather not depend on how it treats an 8-bit palette surface as its source. The picture is already a plain array of indexes, so repeating each index `zoom_` times across and down is easy and exact. The result goes through the same palette and `UpperBlit` path as before. It also gives the hard edges that someone inspecting pixels wants, because no colours are mixed.

At factor 1 I keep using the frame directly, without a copy. `windowWidth()` and `windowHeight()` give the screen size times the zoom, capped to the desktop, and `openMode` has already capped the screen itself to the same limits. At factor 1 they therefore equal `screenWidth()` and `screenHeight()`, and the surface has the same data, size and pitch as today. Callers that only draw, present and read back probably see no difference, since the zoom starts at 1.

For larger factors, the enlarged buffer covers just the visible part. A big picture at factor 16 would otherwise need 256 times its own memory, most of it for pixels outside the window. Sizing the buffer to the window bounds it by the desktop, or by `kGrMaxSide` on each side when the desktop size cannot be read. That requires the desktop limits after `openMode` has returned, so the local `maxW` and `maxH` become the members `maxW_` and `maxH_`.

I keep the view position in pixels of the zoomed picture, not in screen pixels. A drag is then a plain subtraction of the relative motion, with no remainder to carry between events. It also lets the view stop exactly at the right and bottom edges when the window width is not a multiple of the factor. The permitted range for x is 0 to `screenWidth() * zoom_ - windowWidth()`, which is never negative, because the window is never wider than the zoomed picture.

A zoom step keeps the middle of the view in place. I considered keeping the pixel under the pointer fixed, but the window itself changes size and position on many steps, so the pointer would end up over a different spot anyway. The middle is predictable and needs no mouse query. Near an edge the clamp in `moveView` wins, and back at factor 1 the range collapses to 0, so the view returns to the origin by itself.

Growing a window from its top left corner would push a centred one off the right and bottom of the desktop. For that reason I load `SDL_SetWindowPosition` with the other entry points and centre the window after each change of factor. The cost is that a window the user has placed elsewhere jumps back to the middle on zooming. I accept that, because otherwise a window at full desktop size could leave part of the picture out of reach.

Take the 100 by 50 picture on a 1920 by 1080 desktop. Today two wheel notches upwards leave a 100 by 50 window. With the new lines the factor becomes 3, the window is 300 by 150, and the view stays at (0, 0) because everything fits. Index (10, 4) of the screen then fills window columns 30 to 32 and rows 12 to 14.

A 1000 by 500 picture on the same desktop shows the capped case. At factor 2 the zoomed picture is 2000 by 1000, the window is 1920 by 1000 and the view is at (40, 0). At factor 3 the picture is 3000 by 1500, the window is 1920 by 1080 and the view is at (540, 210), which shows screen columns 180 to 819. Dragging 100 pixels to the left moves the view to x = 640, and further dragging stops at x = 1080.

Redrawing needs some care. A drag can queue many motion events before the loop runs, and repainting a desktop-sized window for each would make the picture lag behind the hand. I therefore only record that something changed and call `present()` once when the queue is empty. If a key or a close arrives in the same batch, the function returns first and that repaint is skipped, which is harmless because the user is leaving this picture. The expose case keeps its immediate `present()`, which is safe in the middle of a batch, since factor and view always agree with each other.

Some events should do nothing. A purely horizontal wheel event has `wheel.y` equal to 0, so the factor stays as it is and nothing is redrawn. Scrolling past either limit is clamped and also counts as no change. `zoomTo` does nothing without a window or without a graphics mode, because a stale wheel event could otherwise ask for a window of size 0. Dragging at factor 1 has nowhere to go, so `moveView` reports no movement.

Resetting for a new picture belongs in `openMode`, in the branch that reuses an existing window. A first window cannot have been zoomed yet, so the other branch needs nothing. When the last picture was left zoomed, the new one gets its own size, is centred again and starts at factor 1 with the view at the origin. When it was not zoomed, I do not touch the window position, so a window the user has moved stays put between pictures, as it does now.

A test should pin down that an unzoomed window still reads back `screenWidth()` times `screenHeight()` times 3 bytes with the same colours, and that a queued key still gives `kGoOn`. Synthetic wheel events would have to be pushed through SDL itself, since `queueEvent` takes only a `GrWait` kind and has none for the wheel. With them, a test can check that one upward notch gives `kInterrupted` and 2 by 2 blocks at the top left of a small picture, and that setting the mode again brings back the one-to-one picture.

@@ -33,6 +33,7 @@
   decltype(&SDL_CreateWindow) CreateWindow;
   decltype(&SDL_DestroyWindow) DestroyWindow;
   decltype(&SDL_SetWindowSize) SetWindowSize;
+  decltype(&SDL_SetWindowPosition) SetWindowPosition;
   decltype(&SDL_SetWindowTitle) SetWindowTitle;
   decltype(&SDL_ShowWindow) ShowWindow;
   decltype(&SDL_HideWindow) HideWindow;
@@ -68,6 +69,7 @@
     get(&CreateWindow, "SDL_CreateWindow");
     get(&DestroyWindow, "SDL_DestroyWindow");
     get(&SetWindowSize, "SDL_SetWindowSize");
+    get(&SetWindowPosition, "SDL_SetWindowPosition");
     get(&SetWindowTitle, "SDL_SetWindowTitle");
     get(&ShowWindow, "SDL_ShowWindow");
     get(&HideWindow, "SDL_HideWindow");
@@ -92,6 +94,13 @@
 // flags (Ctrl-C) again; the process sleeps in between.
 constexpr int kTickMs = 100;
 
+// The most window pixels one screen pixel may take, across and down.
+constexpr int kMaxZoom = 16;
+
+// The mouse wheel zooms the picture by whole factors; the window grows with
+// it up to the desktop's size. Where the window then shows only a part,
+// dragging with the left button moves the picture. Keys are left alone: every
+// key goes on.
 class Window : public GrDisplay {
  public:
   explicit Window(Sdl sdl) : sdl_(sdl) {}
@@ -104,11 +113,18 @@
 
   int present() override {
     if (window_ == nullptr || !graphics()) return 0;
-    // note: an 8-bit surface over the index frame with the screen's colours,
-    // blitted unscaled: every pixel of the window is one screen pixel.
-    SDL_Surface* frame = sdl_.CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(this->frame().data()), screenWidth(), screenHeight(), 8, screenWidth(),
-        SDL_PIXELFORMAT_INDEX8);
+    // note: an 8-bit surface over the indexes to show with the screen's
+    // colours, blitted unscaled: every index in it is one window pixel.
+    // Unzoomed these are the index frame itself, else an enlarged copy of the
+    // part in view.
+    const int width = windowWidth(), height = windowHeight();
+    const uint8_t* indexes = this->frame().data();
+    if (zoom_ > 1) {
+      enlarge(width, height);
+      indexes = enlarged_.data();
+    }
+    SDL_Surface* frame = sdl_.CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(indexes), width, height, 8, width,
+                                                             SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* target = sdl_.GetWindowSurface(window_);
     if (frame == nullptr || target == nullptr) {
       if (frame != nullptr) sdl_.FreeSurface(frame);
@@ -129,6 +145,7 @@
   GrWait waitUser(int inputFd) override {
     SDL_Event event;
     if (sdl_.WaitEventTimeout(&event, inputFd >= 0 && !inputEnded_ ? 0 : kTickMs) != 0) {
+      bool redraw = false;
       do {
         if (event.type == SDL_QUIT) return GrWait::kClosed;
         if (event.type == SDL_WINDOWEVENT) {
@@ -136,7 +153,13 @@
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) (void)present();
         }
         if (event.type == SDL_KEYDOWN) return GrWait::kGoOn;
+        if (event.type == SDL_MOUSEWHEEL && zoomTo(zoom_ + event.wheel.y)) redraw = true;
+        if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+            moveView(viewX_ - event.motion.xrel, viewY_ - event.motion.yrel))
+          redraw = true;
       } while (sdl_.WaitEventTimeout(&event, 0) != 0);
+      // note: a drag queues many small motions; they are shown in one go.
+      if (redraw) (void)present();
     }
     if (inputFd < 0 || inputEnded_) return GrWait::kInterrupted;
     // note: the window library gives no descriptor to wait on, so standard
@@ -195,13 +218,14 @@
   int openMode(int, int64_t* width, int64_t* height, int) override {
     // Capped to the desktop; what does not fit is clipped by the drawing.
     SDL_DisplayMode desktop{};
-    int64_t maxW = kGrMaxSide, maxH = kGrMaxSide;
+    maxW_ = kGrMaxSide;
+    maxH_ = kGrMaxSide;
     if (sdl_.GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      maxW = std::min<int64_t>(maxW, desktop.w);
-      maxH = std::min<int64_t>(maxH, desktop.h);
-    }
-    *width = std::min(*width, maxW);
-    *height = std::min(*height, maxH);
+      maxW_ = std::min<int64_t>(maxW_, desktop.w);
+      maxH_ = std::min<int64_t>(maxH_, desktop.h);
+    }
+    *width = std::min(*width, maxW_);
+    *height = std::min(*height, maxH_);
     const int w = static_cast<int>(*width), h = static_cast<int>(*height);
     if (window_ == nullptr) {
       window_ = sdl_.CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
@@ -209,6 +233,13 @@
     } else {
       sdl_.SetWindowTitle(window_, title_.c_str());
       sdl_.SetWindowSize(window_, w, h);
+      if (zoom_ > 1) {
+        // The last picture was left zoomed: this one starts unzoomed, centred.
+        sdl_.SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        zoom_ = 1;
+        viewX_ = 0;
+        viewY_ = 0;
+      }
       sdl_.ShowWindow(window_);
       sdl_.RaiseWindow(window_);
     }
@@ -219,8 +250,62 @@
   }
 
  private:
+  // The size of the window: the zoomed screen, capped to the desktop.
+  int windowWidth() const { return static_cast<int>(std::min<int64_t>(int64_t{screenWidth()} * zoom_, maxW_)); }
+  int windowHeight() const { return static_cast<int>(std::min<int64_t>(int64_t{screenHeight()} * zoom_, maxH_)); }
+
+  // Puts the top left corner of the window at (x, y) of the zoomed screen, or
+  // as near as keeps the window filled. True when the view moved.
+  bool moveView(int x, int y) {
+    x = std::clamp(x, 0, screenWidth() * zoom_ - windowWidth());
+    y = std::clamp(y, 0, screenHeight() * zoom_ - windowHeight());
+    if (x == viewX_ && y == viewY_) return false;
+    viewX_ = x;
+    viewY_ = y;
+    return true;
+  }
+
+  // Sets the zoom factor (kept within 1 and kMaxZoom) and fits the window to
+  // it; the middle of the view stays in the middle where the edges allow.
+  // True when the factor changed.
+  bool zoomTo(int zoom) {
+    zoom = std::clamp(zoom, 1, kMaxZoom);
+    if (zoom == zoom_ || window_ == nullptr || !graphics()) return false;
+    const int middleX = (viewX_ + windowWidth() / 2) * zoom / zoom_;
+    const int middleY = (viewY_ + windowHeight() / 2) * zoom / zoom_;
+    zoom_ = zoom;
+    sdl_.SetWindowSize(window_, windowWidth(), windowHeight());
+    // note: a window grows from its corner, so it is centred again to keep
+    // it on the desktop.
+    sdl_.SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    (void)moveView(middleX - windowWidth() / 2, middleY - windowHeight() / 2);
+    return true;
+  }
+
+  // Fills enlarged_ with the part of the zoomed screen in view, width by
+  // height indexes: each index of the frame repeated zoom_ times both ways.
+  void enlarge(int width, int height) {
+    const size_t pitch = static_cast<size_t>(width);
+    enlarged_.resize(pitch * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      uint8_t* to = enlarged_.data() + static_cast<size_t>(y) * pitch;
+      if (y > 0 && (viewY_ + y) % zoom_ != 0) {
+        std::memcpy(to, to - pitch, pitch);  // the same screen row once more
+        continue;
+      }
+      const uint8_t* from = row((viewY_ + y) / zoom_);
+      for (int x = 0; x < width; ++x) to[x] = from[(viewX_ + x) / zoom_];
+    }
+  }
+
   Sdl sdl_;
   SDL_Window* window_ = nullptr;
+  int64_t maxW_ = kGrMaxSide;  // the largest window, from the desktop
+  int64_t maxH_ = kGrMaxSide;
+  int zoom_ = 1;   // window pixels per screen pixel, across and down
+  int viewX_ = 0;  // the window's top left corner in the zoomed screen
+  int viewY_ = 0;
+  std::vector<uint8_t> enlarged_;  // the indexes shown while zoomed
   std::string title_ = "nqrpaste";
   bool inputEnded_ = false;
 };
